In X3D XML files, DEF, USE and prototype names may contain letters outside ASCII, but today each such letter is read as '?'. Names like "Tür" and "Tär" therefore become one name, and a USE can reach the wrong node. Names that differ in the file must stay different in the graph, which should hold them as UTF-8. Plain ASCII names must read as they do now.

Narrow turns an XMLCh string into a std::string, and by its own comment anything that is not ASCII becomes '?'. That is harmless for the element and field names X3D defines, because a '?' matches none of them. It is wrong for names the author of a file chooses. The DEF branch passes its value through Narrow before Define, and Attribute returns its value through Narrow as well. The graph's defs and prototypes are maps keyed by std::string, so two names that narrow to the same text share one entry.

Take a file with DEF="Tür" and DEF="Tär". At present both become "T?r", so the map can hold only one of the two nodes, and a USE of either name gets that node. A USE of "Tör", which the file never defines, also becomes "T?r" and finds a node, although the graph promises to leave out a USE of an undefined name. With UTF-8, "Tür" is kept as the bytes 54 C3 BC 72 and "Tär" as 54 C3 A4 72. These are two keys, and "Tör" matches neither.

I add a separate conversion, Utf8, and do not change Narrow itself. Narrow still suits the comparison with field names in Attribute, and it probably also feeds the parser's messages into graph->error, whose text should not change here. The Xerces transcoding classes could do the same work, but they would need another header and bring their own failure exceptions, while the encoding itself takes only a few lines. Both the DEF branch and Attribute have to switch together. If only the DEF side changed, a USE read through Attribute would still look for "T?r" and miss the node it names.

XMLCh holds UTF-16 units, so a character above U+FFFF arrives as a surrogate pair. For U+1F600 the units are D83D and DE00. Narrow gives "??", while the new code joins the pair and writes F0 9F 98 80. Looking at text[1] is safe, because the current unit is not the terminator, so the next one is at worst the terminator. The parser should refuse half a pair before it gets this far, but if one does arrive it becomes '?', so the result is always valid UTF-8. Units below 0x80 are copied as one byte, so ASCII names come out unchanged, and a null pointer still gives an empty string.

A caller can notice that keys in defs and prototypes, and the typeName of a prototype's instance, now carry UTF-8 bytes where they had '?'. Any other value read through Attribute changes in the same way. A test should load two nodes whose DEF names differ in a single accented letter, USE each of them, and check that each USE reaches its own node. It should also check that a USE of a third, undefined accented name adds no child, and that a name containing a character above U+FFFF is found in defs under its UTF-8 spelling.

@@ -26,7 +26,29 @@
 
 namespace xc = xercesc;
 
-// Names and numbers are ASCII; anything else becomes '?', which matches no node name and reads as no number.
+// A name the file itself chooses (DEF, USE, a prototype's) as UTF-8, so that names which differ
+// only in letters past ASCII stay different. Half a surrogate pair, no character, becomes '?'.
+std::string Utf8(const XMLCh* text) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  std::string out;
+  if (!text) return out;
+  for (; *text; ++text) {
+    std::uint32_t code = *text;
+    if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+      ++text;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = '?';
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return out;
+}
+
+// The names X3D defines are ASCII; anything else becomes '?', which matches none of them.
 std::string Narrow(const XMLCh* text) {
   std::string out;
   if (!text) return out;
@@ -141,7 +163,7 @@
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
       const std::string field = Narrow(attributes.getLocalName(i));
       if (field == "DEF") {
-        Define(Narrow(attributes.getValue(i)), node);
+        Define(Utf8(attributes.getValue(i)), node);
         continue;
       }
       // A value that is not all numbers is text, or a list with a fault: kept as malformed.
@@ -213,7 +235,7 @@
 
   static std::string Attribute(const xc::Attributes& attributes, const char* name) {
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
-      if (Narrow(attributes.getLocalName(i)) == name) return Narrow(attributes.getValue(i));
+      if (Narrow(attributes.getLocalName(i)) == name) return Utf8(attributes.getValue(i));
     return std::string();
   }
 
